`TangentDirection` loses the tangent of a curve with valid extent when its radius is extremely large or small: at radius 1e110 or 1e-110 the result no longer depends properly on parameter and flatness. It should return the true tangent direction at such radii too. Results for ordinary sizes must keep their exact digits, and curves without extent must give what they give today.

`TangentDirection` hands `geometry::Direction` the vector (r * r * s, -r * r * f * f * c), where s and c already carry a factor r. Both components therefore grow with the cube of the radius, although the direction they describe, that of (sin t, -f cos t), does not depend on the radius at all. Doubles end near 1.8e308, so a radius somewhat above 1e102 can overflow the components, and one somewhat below 1e-102 can push them under the normal range. No drawing of sensible scale gets there, but such a curve is finite and has extent, so it deserves a correct answer. Tangent lines are built directly on this angle, and the normals of ellipses are this angle plus a quarter turn.

Take flatness 0.5, tilt 0 and t = pi / 4. At radius 1e110 the components are inf and -inf, so the ratio of 0.5 between them is gone and the angle is probably 315 degrees. At radius 1e-110 both underflow to zero, and `Direction` is documented to give 0 for a null vector. The right answer in both cases is the direction of (0.7071, -0.3536), about 333.43 degrees, which is what the new code computes. At radius 2 the products are about 2.828 and -1.414, which give the same 333.43 degrees and go to `Direction` exactly as before.

The obvious simplification is to use (sin t, -f cos t) for every curve. I don't want that: the geometry routines deliberately keep a fixed order of operations because coordinates are printed to 15 digits, and a different product can move the last one. So the cubic products stay the first choice, and the radius-free vector steps in only when they fail. The test is on the products themselves, not on a radius limit, because flatness and t also affect their magnitude. Both components must be finite, and the longer one must be at least the smallest normal double. A shorter component that underflows beside a normal longer one shifts the angle by no more than ordinary rounding, so it needs no special treatment.

Checking each component for finiteness also matters for NaN. Above roughly 1.3e154, r * r is already infinite, and at t = 0 it is multiplied by a zero s, which gives NaN. The radius-free vector is then (0, -f), the 270 degrees expected there. A curve without extent must not take this path: at radius 0 the products are zero today and the result is 0 plus the tilt, so I make `HasExtent` a condition of the fallback.

Tests should pin the direction at radii 1e110 and 1e-110 against radius 2 for the same flatness, tilt and several parameters, including t = 0, within a small tolerance. A radius of 1e160 at t = 0 covers the NaN case, and radius 0 should still give just the tilt. For ordinary radii an exact comparison with the existing products guards the last digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../primitives/Precision.h"
 
@@ -56,6 +57,18 @@
                                      curve.Tilt, tDeg);
 }
 
+namespace {
+
+// True when the vector still holds its direction: neither component has overflowed, and the longer
+// one is a normal double. A shorter one may underflow, which turns the vector by no more than
+// rounding does.
+bool HoldsDirection(double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    return std::max(std::fabs(dx), std::fabs(dy)) >= std::numeric_limits<double>::min();
+}
+
+}  // namespace
+
 double TangentDirection(const Curve& curve, double t) {
     const double r = curve.Radius;
     const double f = curve.Flatness;
@@ -63,7 +76,16 @@
     // At t = 0 this is (0, negative), 270 degrees before the tilt.
     const double s = geometry::Sin(t) * (r * f);
     // (r^2 s, -r^2 f^2 c) is parallel to (sin t, -f cos t), the tangent in the own frame.
-    return geometry::Direction(r * r * s, -r * r * f * f * c) + DegToRad(curve.Tilt);
+    double dx = r * r * s;
+    double dy = -r * r * f * f * c;
+    // The products grow with the cube of the radius and leave the range of doubles at extreme
+    // sizes; the vector without the radius does not. It is only the fallback, because its last
+    // digits can differ. A curve without extent has no tangent and keeps the products.
+    if (HasExtent(curve) && !HoldsDirection(dx, dy)) {
+        dx = geometry::Sin(t);
+        dy = -f * geometry::Cos(t);
+    }
+    return geometry::Direction(dx, dy) + DegToRad(curve.Tilt);
 }
 double PrecisionOfPoint(const Curve& c, Point p) {
     return geometry::Tolerance(SizeOf(c),
